ReadDisclaimerFrom trusts the size that fstat reports as the length of the text. If the file grows before it has been read, or its file system reports 0 for a file that has content, the user gets a cut or empty disclaimer and no message. A legal text must not be shortened silently. The text should run to the end that reading finds, still stopping at the first zero byte. The limit must keep holding: a file that turns out larger while it is read is refused with kMsgNoDisclaimerMemory. A file that shrinks still gives the text that is left.

ReadDisclaimerFrom takes st_size from fstat, allocates exactly that many bytes and loops while done is below bytes.size(). The loop therefore has two exits that count as success: read answers 0, or the buffer is full. The first really is the end of the file. The second only means that as many bytes have arrived as fstat promised, and the code treats it as the end as well.

That promise can be too low in two ways. Another process may append to the file between fstat and the last read, and some file systems, procfs among them, report a size of 0 for regular files that do have content. With a size of 0 the loop body never runs, so the answer is an empty text with no notice. The opposite case, a file that got shorter, is already handled by the got == 0 branch.

A cut can also damage the part that is kept, because the text goes through DecodeToUtf8, which takes anything that is not valid UTF-8 as Windows-1252. Suppose fstat reports 3 bytes, "Gr" and the first byte of "ü", and the file holds the 5 bytes of "Grün" by the time it is read. The present loop stops after 3 bytes, the sequence is incomplete, and the result is "GrÃ". In a longer UTF-8 text, one split character at the end would garble every accented letter before it.

I keep st_size, but only as a first estimate and for the early refusal of a file that is already over the limit. The buffer starts one byte larger than the reported size, so an unchanged file fills all but that byte and the next read answers 0. In the "Grün" case the buffer has 4 bytes, the first read can fill it, and done equals bytes.size(). The room then grows by kReadStep, 4096 bytes, to 4100. The next read brings the fifth byte, the one after it answers 0, and the text comes out whole.

I considered calling fstat again after the loop and comparing sizes, but that leaves the same gap after the second call and does nothing for a file that always reports 0. ReadRegularFile in the platform library takes a path, while this function works on a descriptor that the caller owns, and it has no parameter for a limit. Letting read decide where the file ends is the smallest rule that covers both causes.

The limit now needs a check inside the loop, since the size check before it only sees the first estimate. The buffer never exceeds limit + 1 bytes, and that extra byte is what tells a file of exactly the limit from a larger one. With a limit of 64 and a steady 64-byte file, the buffer has 65 bytes, done reaches 64, the next read answers 0 and the text is accepted. If the same file has grown to 70 bytes, done can reach 65 and the answer is kMsgNoDisclaimerMemory, where the present code would return the first 64 bytes as if they were everything. When more room is needed, the step is the larger of done and kReadStep, capped by limit - done + 1, so a long file does not need many small allocations.

Allocation now happens in two places, so the bad_alloc handling moves into a small helper, ResizeBuffer, and both failures give the same notice as today. The EINTR retry and the read error answer stay as they are. One effect is worth knowing: a descriptor that reports size 0 is now actually read, so a pipe passed in directly would be waited on until its writer closes it. ReadDisclaimer opens its file through OpenRegularFile, which refuses pipes, so the plug-in's own path is not affected.

A test should pin down a regular file that reports size 0 but has content, for instance one under /proc, whose text must not be empty. The boundary at exactly the limit and one byte above it should stay covered, as should a folder's descriptor, which must give kMsgCannotReadDisclaimer. Growth between fstat and read is hard to time in a unit test. A writer that is still appending when read answers 0 can also still leave a text without its later part; no reader can avoid that without cooperation from the writer.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
@@ -39,6 +40,20 @@
             ::close(fd);
     }
 };
+
+// The least room added when a file turns out longer than its size said.
+constexpr std::size_t kReadStep = 4096;
+
+// Makes the buffer size bytes long; false when the memory cannot be had.
+bool ResizeBuffer(std::string& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 DisclaimerText Failure(int number)
 {
@@ -88,22 +103,29 @@
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > limit)
         return Failure(kMsgNoDisclaimerMemory);
+    // The size is only a first estimate: the file may grow or shrink meanwhile, and some file
+    // systems answer 0 for a file that has bytes. One byte more lets read tell the end.
     std::string bytes;
-    try {
-        bytes.assign(static_cast<std::size_t>(size), '\0');
-    } catch (const std::bad_alloc&) {
+    if (!ResizeBuffer(bytes, static_cast<std::size_t>(size) + 1))
         return Failure(kMsgNoDisclaimerMemory);
-    }
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    for (;;) {
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return Failure(kMsgCannotReadDisclaimer);
         if (got == 0)
-            break; // the file got shorter meanwhile: its text ends here
+            break; // the file's end, whatever its size said
         done += static_cast<std::size_t>(got);
+        if (done > limit)
+            return Failure(kMsgNoDisclaimerMemory);
+        if (done < bytes.size())
+            continue;
+        // Longer than its size said: more room, up to one byte beyond the limit.
+        const std::size_t more = std::min(std::max(done, kReadStep), limit - done + 1);
+        if (!ResizeBuffer(bytes, done + more))
+            return Failure(kMsgNoDisclaimerMemory);
     }
     bytes.resize(done);
     // The text ends at the first zero byte.
